The scatter tests build decor from a single kind only, so they never exercise the choice between kinds. If weights were ignored, or a kind of weight 0 slipped in beside a kind that may be placed, these tests would still pass, although authored worlds rely on weights to keep rare pieces rare and switched-off pieces out.

Please cover scatters that mix two kinds: a kind of weight 0 is absent wherever it stands in the list, equal weights show both kinds, and the much heavier kind dominates. A scatter with several kinds, all of weight 0, should build no mesh.

`MakeScatter` takes an object, a seed and one weight, and it always fills `_kinds` with a vector of exactly one `Kind`. Its cone is fixed at 2 high. With only one entry in the list there is nothing to choose between, so the weight matters only as zero or not zero.

That leaves a real gap, because the weight is the part of a `Kind` that says how often it appears, and `DecorScatter` documents 0 as never placed. Suppose the draw ignored the weights and took any kind with equal chance. The call `MakeScatter(*a, 3, 1)` would still place the same cones, since there is only one kind to take. Likewise, a comparison that is off by one and lets a leading kind of weight 0 through would go unnoticed, because the list never holds a second kind beside it.

To test the choice I need two kinds that can be told apart in the finished mesh. The scatter merges its pieces into one mesh, so the result carries no record of which kind a vertex came from. Colour is a candidate, but the scatter also varies brightness between pieces, and a check on colours would depend on how that variation is applied. Height is simpler: I use cones 2 high and cones 20 high, both standing with their base at 0.

The default scale range of a `Kind` is 0.8 to 1.2. The tip of a low cone therefore lies between 1.6 and 2.4, and the tip of a tall one between 16 and 24. Counting vertices above 10 as tall tips and those above 1 and up to 10 as low tips leaves wide margins on both sides, and base vertices count for neither. Both cones have 6 segments, so a piece should contribute the same number of tip vertices whichever kind it is, and the two counts can be compared directly.

For the helpers, I split the construction of a kind from the construction of the scatter. `ConeKind` takes a height and a weight, and `MakeScatter` takes the list of kinds in place of the single weight. The alternative is to leave `MakeScatter` alone and overwrite `_kinds` through `SetField` in the new test, as the empty-list check already does. That would mean repeating the whole cone setup there, and the two descriptions could drift apart. The existing scatter tests keep their input: `ConeKind(2, 1)` gives size {1, 2, 1}, centre {0, 1, 0}, 6 segments and radius 0.5, exactly the values `MakeScatter` sets today, and the count stays 25.

The new test always lists the low kind first and the tall kind second, and varies only the weights. Weights 1 and 0 must give some low tips and no tall ones, which puts the unplaceable kind last. Weights 0 and 1 must give the reverse, which puts it first. Running both matters because a faulty running sum over the weights can fail at one end of the list and work at the other. Under today's helper neither mix can be expressed at all.

Equal weights of 1 must show both kinds. With 25 pieces and a fair draw, the chance that one of them is missing is about one in seventeen million. For the shares I use 9 to 1 in both directions and require only that the heavier kind has more tips. The expected split is 22.5 pieces to 2.5, so a reversal is not a practical concern. I deliberately do not require the light kind to appear there, because a fair draw leaves it out about 7 percent of the time. The seed is fixed at 3, so the outcome does not change from run to run.

I avoid exact counts. They would tie the test to the random generator and to the order in which the scatter draws its numbers, and neither is part of what a weight promises. If the scatter skips a piece for which it finds no room, the comparisons should still hold.

The case with nothing to place gains a middle step. Today it checks a single kind of weight 0 and then an empty list. A list of two kinds that both have weight 0 is a different situation: the list is longer, yet the sum of the weights is still 0, so `Build` has to return null there as well. Its comment speaks of both ways and has to name all three.

Failures should stay readable. Inside the counting lambda I record a null mesh with `EXPECT_NE` and return empty counts, so a broken `Build` shows up as failed expectations instead of a crash. Nothing outside the tests needs to change, since `Kind` already exposes its parts, weight and radius, and the mesh exposes its positions.

@@ -200,24 +200,29 @@
 
 // ---- The scatter itself ---------------------------------------------------------------------
 
-DecorScatter* MakeScatter(eng::GameObject& object, int seed, int weight) {
-    object.SetActive(false);  // built by hand below; OnCreate would need a MeshFilter
-    auto* scatter = object.AddComponent<DecorScatter>();
+// A kind whose pieces are one cone each. Kinds of different heights can be told apart in the mesh.
+DecorScatter::Kind ConeKind(float height, int weight) {
     DecorScatter::Part part;
     part.mesh.shape = "cone";
-    part.mesh.size = {1, 2, 1};
-    // The cone is 2 high, so a centre at 1 puts its base at height 0.
-    part.mesh.center = {0, 1, 0};
+    part.mesh.size = {1, height, 1};
+    // A centre at half the height puts the base at height 0.
+    part.mesh.center = {0, height / 2, 0};
     part.mesh.segments = 6;
     DecorScatter::Kind kind;
     kind.parts = {part};
-    // The weight is the kind's share in the draw. The caller passes 0 to get a scatter whose only
-    // kind can never be picked.
+    // The weight is the kind's share in the draw. The caller passes 0 to get a kind that can never
+    // be picked.
     kind.weight = weight;
     // Half the cone's width of 1. The scatter uses it to keep whole pieces, not just their
     // centres, out of the inner area.
     kind.radius = 0.5f;
-    SetField(*scatter, "_kinds", std::vector<DecorScatter::Kind>{kind});
+    return kind;
+}
+
+DecorScatter* MakeScatter(eng::GameObject& object, int seed, std::vector<DecorScatter::Kind> kinds) {
+    object.SetActive(false);  // built by hand below; OnCreate would need a MeshFilter
+    auto* scatter = object.AddComponent<DecorScatter>();
+    SetField(*scatter, "_kinds", kinds);
     SetField(*scatter, "_seed", seed);
     SetField(*scatter, "_count", 25);
     // Both areas are given as half extents: pieces belong outside 4 by 6 and have their centres
@@ -227,6 +232,42 @@
     return scatter;
 }
 
+TEST_F(EnvironmentVisualsTest, AScatterPicksItsKindsByTheirWeights) {
+    struct Tips {
+        int low = 0, tall = 0;
+    };
+    // Mixes cones 2 high with cones 20 high and counts the tips of each. Pieces are scaled by 0.8
+    // to 1.2, so low tips lie between 1.6 and 2.4 and tall ones between 16 and 24.
+    const auto count = [](int lowWeight, int tallWeight) {
+        Tips tips;
+        eng::GameObject* object = eng::GameObject::Create("Mixed");
+        const auto mesh =
+            MakeScatter(*object, 3, {ConeKind(2, lowWeight), ConeKind(20, tallWeight)})->Build();
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh) return tips;
+        for (const Vector3& p : mesh->Positions()) {
+            if (p.y > 10) ++tips.tall;
+            if (p.y > 1 && p.y <= 10) ++tips.low;
+        }
+        return tips;
+    };
+    // A kind of weight 0 stays out, whether it is the last of the list or the first.
+    const Tips onlyLow = count(1, 0);
+    EXPECT_GT(onlyLow.low, 0);
+    EXPECT_EQ(onlyLow.tall, 0);
+    const Tips onlyTall = count(0, 1);
+    EXPECT_EQ(onlyTall.low, 0);
+    EXPECT_GT(onlyTall.tall, 0);
+    const Tips even = count(1, 1);
+    EXPECT_GT(even.low, 0);
+    EXPECT_GT(even.tall, 0);
+    // The lighter kind may be missing altogether at 9 to 1, so only the order is checked.
+    const Tips mostlyLow = count(9, 1);
+    EXPECT_GT(mostlyLow.low, mostlyLow.tall);
+    const Tips mostlyTall = count(1, 9);
+    EXPECT_GT(mostlyTall.tall, mostlyTall.low);
+}
+
 TEST_F(EnvironmentVisualsTest, AScatterIsTheSameForItsSeedAndKeepsItsPiecesWholeOutsideTheInnerArea) {
     eng::GameObject* a = eng::GameObject::Create("A");
     eng::GameObject* b = eng::GameObject::Create("B");
@@ -234,9 +275,9 @@
     // The first two scatters sit on different objects but share seed 3, so equal meshes show that
     // the layout comes from the seed alone. The third changes nothing but the seed and must
     // differ.
-    const auto first = MakeScatter(*a, 3, 1)->Build();
-    const auto again = MakeScatter(*b, 3, 1)->Build();
-    const auto other = MakeScatter(*c, 4, 1)->Build();
+    const auto first = MakeScatter(*a, 3, {ConeKind(2, 1)})->Build();
+    const auto again = MakeScatter(*b, 3, {ConeKind(2, 1)})->Build();
+    const auto other = MakeScatter(*c, 4, {ConeKind(2, 1)})->Build();
     ASSERT_TRUE(first && again && other);
     EXPECT_EQ(first->Positions(), again->Positions());
     EXPECT_NE(first->Positions(), other->Positions());
@@ -254,12 +295,14 @@
     }
 }
 
-// Covers both ways of having nothing to draw: a single kind of weight 0 and no kinds at all. The
-// count is still 25 in both, so Build must notice that there is no choice and return null instead
-// of an empty mesh.
+// Covers three ways of having nothing to draw: a single kind of weight 0, two such kinds and no
+// kinds at all. The count is still 25 in each, so Build must notice that there is no choice and
+// return null instead of an empty mesh.
 TEST_F(EnvironmentVisualsTest, AScatterWithNothingToPlaceBuildsNoMesh) {
     eng::GameObject* object = eng::GameObject::Create("Empty");
-    DecorScatter* scatter = MakeScatter(*object, 1, 0);
+    DecorScatter* scatter = MakeScatter(*object, 1, {ConeKind(2, 0)});
+    EXPECT_EQ(scatter->Build(), nullptr);
+    SetField(*scatter, "_kinds", std::vector<DecorScatter::Kind>{ConeKind(2, 0), ConeKind(20, 0)});
     EXPECT_EQ(scatter->Build(), nullptr);
     SetField(*scatter, "_kinds", std::vector<DecorScatter::Kind>{});
     EXPECT_EQ(scatter->Build(), nullptr);
